The `Rendered` helper in the chart render tests can only draw the plain chart, so a test built on it cannot check a row numbering other than the default. Let it draw with chart options as well, and check the flat and every-row numberings: which margin carries each row's number, and that the number's pixels are right. A knitter who reads a number on the wrong side loses their place.

`Rendered` owns a chart for the length of a test, and its constructor takes only a grid and the inputs. It calls `renderChart(grid, in)`, so the options always fall back to the default, which is the plain chart. A test that wants the same ownership for a chart with options has to call `renderChart` itself and free the result by hand. The `RowNumbering` enum has two values besides the default. With `flat`, odd rows are numbered at the right and even rows at the left. With `everyRow`, every row is numbered at both sides.

I give the constructor a third parameter, a `ChartOptions` that defaults to `ChartOptions{}`, and pass it on after `chartByteLimit()`. These are the defaults that `renderChart` declares for its last two parameters, so tests that construct `Rendered` from two arguments still compile and draw the same chart. A second helper struct for charts with options would only duplicate the destructor and the accessors. Comparing one render with options against another would not help either, because both could put a number in the wrong margin and still agree.

The new test therefore derives the expected sides from the row number and reads the pixels. It draws a white 46 x 38 grid at 23 by 31 stitches per 10 cm, 20 cm wide and 12.5 cm high, once per numbering. For the top row, n is 38. Under `flat`, the left margin must hold black ink below the row line and the right margin none. For the next row, 37, it is the other way round. Under `everyRow`, both margins must hold ink for both rows. Today `Rendered` takes no options, so with it row 38 could only be drawn as the plain chart has it, without a number on either side.

Looking for any black pixel proves that something stands in a margin, but not that it is the right number. So I also compare each box with the mask that `RowNumberRenderer` gives for n, at `kLeftNumberX` from the left and `kRightNumberX` from the right edge. On a side without a number, the same box must be white throughout. Both checks begin one pixel below the top of the row, because the row line crosses the top pixel row of the number box and would otherwise count as ink.

The row positions only hold while the cells begin at the plain chart's top margin. Column numbers and a legend may move parts of the picture, but a row numbering alone should not, so the test first pins `placement.cellsTop` to `kTopMargin`, along with the row count and the width. The loop constructs a fresh `Rendered` for each numbering, so each chart is released before the next one is drawn. The grid is freed after the loop, and `BlockGuard` confirms at the end that no block is left over. The renderer itself needs no change, since it already accepts these options.

@@ -23,7 +23,8 @@
 // Owns a rendered chart for the length of a test.
 struct Rendered {
     ChartResult res;
-    Rendered(const dib& grid, const ChartInputs& in) : res(renderChart(grid, in)) {}
+    Rendered(const dib& grid, const ChartInputs& in, const ChartOptions& options = ChartOptions{})
+        : res(renderChart(grid, in, chartByteLimit(), options)) {}
     ~Rendered() { freedib(res.chart); }
     const dib& d() const { return res.chart; }
     int W() const { return dibwidth(res.chart); }
@@ -154,6 +155,42 @@
         // No line below the last row.
         EXPECT_FALSE(anyBlack(r.d(), 0, 59, 940, 949));
         EXPECT_FALSE(anyBlack(r.d(), W - 60, W - 1, 940, 949));
+    }
+    freedib(grid);
+}
+
+TEST(ChartRender, OtherRowNumberingsChooseTheirSides) {
+    BlockGuard guard;
+    dib grid = whiteGrid(46, 38);
+    for (RowNumbering mode : {RowNumbering::flat, RowNumbering::everyRow}) {
+        SCOPED_TRACE(int(mode));
+        ChartOptions options;
+        options.rowNumbers = mode;
+        Rendered r(grid, inputs(23, 31, 20, 12.5), options);
+        ASSERT_EQ(r.res.status, ChartStatus::ok);
+        ASSERT_EQ(r.res.geometry.rows, 38);
+        ASSERT_EQ(r.res.placement.cellsTop, kTopMargin);
+        const int W = r.W();
+        ASSERT_EQ(W, 1040);
+        RowNumberRenderer numbers;
+        for (int row = 0; row < 38; ++row) {
+            const int y = r.rowTop(row), n = 38 - row;
+            SCOPED_TRACE(n);
+            // Flat: even rows at the left, odd rows at the right.
+            const bool both = mode == RowNumbering::everyRow;
+            const bool left = both || n % 2 == 0, right = both || n % 2 == 1;
+            EXPECT_EQ(anyBlack(r.d(), 0, 59, y + 1, y + 14), left);
+            EXPECT_EQ(anyBlack(r.d(), W - 60, W - 1, y + 1, y + 14), right);
+            // The row's own number, or a white box on the side without one.
+            NumberMask m = numbers.render(n);
+            ASSERT_GT(m.width, 0);
+            for (int j = 1; j < m.height; ++j)
+                for (int i = 0; i < m.width; ++i) {
+                    const bool ink = m.ink[std::size_t(j) * m.width + i] != 0;
+                    ASSERT_EQ(px(r.d(), kLeftNumberX + i, y + j), left && ink ? kBlack : kWhite);
+                    ASSERT_EQ(px(r.d(), W - kRightNumberX + i, y + j), right && ink ? kBlack : kWhite);
+                }
+        }
     }
     freedib(grid);
 }
